The roads script in the starter package leaves much of the package untried. It browses the glossary, opens and leaves the printing dialogue, and shows the second note. It never looks up a range of words, never opens the first or third note, and never goes back from the main menu to the glossary or from the notes to the main menu. An author who breaks one of these roads gets no warning. The script should take every menu item that keeps wordview running, with range lookups for empty and typed answers, and still finish with the same hand-off.

The roads script is the starter package's own check. An author creates a package, changes its texts, and runs the script to find out whether the menus still lead where they should. So the script is worth only as much as the roads it takes, and at present it takes few of them.

Today it starts in the glossary menu and presses 2 to browse. It then presses 3 to open the printing dialogue, leaves that with Ctrl+N, and presses 4 for the main menu. From there it presses 3 for the notes menu and 2 for the second note, and after one more key it leaves with Ctrl+R. Item 1 of the glossary menu is never pressed. Neither are items 1, 3 and 4 of the notes menu, nor item 2 of the main menu.

The range lookup is the most serious omission. It is the only road on which the user types an answer, and it depends on how the words sort. The two sample words are in capitals and in order for just this purpose, yet nothing in the script uses their order beyond showing both of them while browsing.

A concrete case shows the gap. Suppose an author deletes the third note by mistake, or rewords the prompt for the first word of a range. Under the present lines the script presses neither 3 in the notes menu nor 1 in the glossary menu, so every expectation still holds and the run ends with request byte 4. With the new roads, the first mistake fails at the expectation of "The third note, under heading 2." on row 2, and the second at the prompt expected on row 20.

I want three lookups, because the prompts offer two kinds of answer. The first leaves both answers empty, which should list everything, so both sample words are expected. The second types S as the first word and leaves the last one empty. The third types A and G, so that a typed last word is tried as well.

The letters follow from the sample words. FIRST WORD sorts before S and SECOND WORD after it, so the range from S on holds only the second. From A to G the opposite is true: F lies inside and S outside. Single letters keep the answers short and show the author that a range need not name an existing word.

These checks have a limit that I accept. An expectation in the script states that a text is on the screen, and the forms the script's header names include none for a text that is absent. A range that wrongly listed both words would therefore still satisfy the expectation of SECOND WORD. Expecting that word on row 3 would be stricter, since browsing puts its first word there, but a range probably, not certainly, uses the same layout. I leave the row out rather than ship a starter script that rests on a guess.

What I can pin down is that a typed answer is taken. Once the first word is given, a label for it should appear on row 21 while the prompt for the last word stands on row 22. For the typed ranges the script expects both. For the empty lookup I expect only the two prompts, because I do not know what the label shows when nothing was typed. The label and the prompt wording must match the package's messages exactly, which has to be checked against them.

The notes menu gets all of its items. Notes 1 and 3 are handled like note 2: press the digit, expect the text, return with Enter, and expect the menu title on row 4. Note 3 stands under its own heading, so THIRD NOTE is expected on row 1 and the text on row 2. Note 1 has no heading to check, so its text is expected without a row. Under each note I also expect the prompt on row 25 that asks for a key, since that is a message an author is likely to reword.

The ways between the menus need little. From the main menu, item 2 leads back to the glossary menu, and item 4 there returns to the main menu. After the notes, item 4 leads to the main menu and item 3 back again, so the run still ends in the notes menu. The closing Ctrl+R, the request byte and the hand-off check can therefore stay as they are.

Items 1, 4 and 5 of the main menu are left out on purpose. Each of them ends the run, and a script has one end. Covering them would take further scripts, so the package would hand its caller more files than the header describes. `StarterPackage` is called by the data command, which takes the list it returns, and the header speaks of one script of the roads. Extending that script keeps the list of files the same. The script's own header should say why those three items are missing, or an author may take it for an oversight.

I considered wrong digits and ranges that hold no word as well. Those lead to short messages, and whether such a message is still on the screen when the script looks probably depends on timing. They are also not menu roads, so I keep to the items.

A longer script repeats more of the package's wording, so the comments that warn about this must grow with it. The comment above the glossary says that the script looks for both words when browsing; it should also name the two ranges, because a sample word with another first letter would need other answers. The comment above the notes speaks only of the second note, and the one above the script lists the messages it relies on. Both would be out of date. The reminder inside the script should mention the notes too, since all three texts are now expected. Short comments between the roads help an author see which one failed.

The test that matters is to write out the starter package, build its sources and run this script over it, once with a code page that has the line pieces and preferably once with another. It should end with request 4 and a hand-off, as now. Rewording the third note or the first-word prompt in such a package and seeing the script fail would confirm that the new roads are really checked.

@@ -169,7 +169,9 @@
 // The two sample words follow the rules the text gives: they are in capitals, FIRST sorts before
 // SECOND, and their 10 and 11 characters stay under the 20 allowed. The text line that ends in
 // "wordview-data" has exactly 75 characters after its bar and blank, so one more would get it
-// wrapped. The roads script looks for both words when it browses the glossary.
+// wrapped. The roads script looks for both words when it browses the glossary, and it looks up two
+// ranges that hold one of them each: from S on, which is SECOND WORD, and from A to G, which is
+// FIRST WORD. A sample word with another first letter needs other answers there.
 const char kCollectionD[] =
     R"(# Collection D: the words of the glossary menu, PWORDSDC.DAT and DTEXT.DAT.
 # Build it with
@@ -190,8 +192,9 @@
 )";
 
 // The words here are the digits 1, 2 and 3 because the notes menu finds an entry by the digit of
-// its item; renaming one would leave its item without a note. The roads script presses 2 in that
-// menu and expects the text of the second note on row 2, below the heading on row 1.
+// its item; renaming one would leave its item without a note. The roads script presses each of the
+// three digits in that menu and expects the text of the note; for the second and the third note it
+// expects the text on row 2, below the heading on row 1.
 const char kCollectionR[] =
     R"(# Collection R: the notes of the notes menu, PWORDSRf.DAT and RTEXT.DAT.
 # Build it with
@@ -227,38 +230,107 @@
 echo "RORAZUZU: wordview left result code ${result:-0} in $handoff."
 )";
 
-// Starts in the glossary menu, browses the words, opens the printing dialogue and leaves it again,
-// then goes through the main menu to the second note and out with Ctrl+R. The expected texts are
-// messages 22, 3, 6, 16, 36 and 43, heading 1, the two sample words and the text of note 2; a new
-// wording for any of them must be repeated here. The closing pair checks the request byte 4 and
-// that the run ended by a hand-off.
+// Takes every menu item that keeps wordview running. It starts in the glossary menu, browses the
+// words, looks up three ranges, opens the printing dialogue and leaves it again, goes to the main
+// menu and back, then through the main menu to the three notes and out with Ctrl+R. Items 1, 4 and
+// 5 of the main menu end the run, so one script cannot try them on the way.
+// The expected texts are messages 1, 3, 6, 16, 22, 23, 24, 36, 43 and 44, both headings, the two
+// sample words and the texts of the three notes; a new wording for any of them must be repeated
+// here. An expectation only says that a text is on the screen, so the ranges show that the word
+// inside is found, not that the other word is left out. The closing pair checks the request byte 4
+// and that the run ended by a hand-off.
 const char kRoadsScript[] =
     R"(# The roads through the package, run on a machine in memory, without a terminal, by
 #   wordview-script scripts/*.script
 # in the package's folder (with --code-page N for a package in code page N). One
 # action a line: key NAME, type TEXT, wait TIME, shot NAME, expect "TEXT" [ROW],
 # expect-handoff BYTE VALUE, expect-end quit|handoff|fatal|waiting (see
-# wordview-script(1)). Change the texts here with the messages and the words.
+# wordview-script(1)). Change the texts here with the messages, the words and
+# the notes. Items 1, 4 and 5 of the main menu are not tried here, since each
+# of them ends the run.
 handoff delay-factor 1
+# Glossary menu, item 2: browse the whole glossary.
 expect "My glossary of words and what they mean" 4
 key 2
 expect " FIRST WORD" 3
 expect " SECOND WORD"
 expect "End of the list - press any key" 25
 key Enter
+# Glossary menu, item 1: both answers left empty, so every word is in range.
+expect "My glossary of words and what they mean" 4
+key 1
+expect "First word (Enter alone: from A):" 20
+key Enter
+expect "Last word (Enter alone: to the end):" 22
+key Enter
+expect " FIRST WORD"
+expect " SECOND WORD"
+expect "End of the list - press any key" 25
+key Enter
+# Glossary menu, item 1: from S to the end, which holds the second word.
+expect "My glossary of words and what they mean" 4
+key 1
+expect "First word (Enter alone: from A):" 20
+type S
+key Enter
+expect "First word:" 21
+expect "Last word (Enter alone: to the end):" 22
+key Enter
+expect " SECOND WORD"
+expect "End of the list - press any key" 25
+key Enter
+# Glossary menu, item 1: from A to G, which holds the first word.
+expect "My glossary of words and what they mean" 4
+key 1
+expect "First word (Enter alone: from A):" 20
+type A
+key Enter
+expect "First word:" 21
+expect "Last word (Enter alone: to the end):" 22
+type G
+key Enter
+expect " FIRST WORD"
+expect "End of the list - press any key" 25
+key Enter
+# Glossary menu, item 3: open the printing dialogue and go back; then item 4.
+expect "My glossary of words and what they mean" 4
 key 3
 expect "Press any key to start, or Ctrl+N to go back."
 key Ctrl+N
 expect "Your choice:"
 key 4
 expect "My package of programs: the main menu" 4
+# Main menu, item 2: back to the glossary menu, and from there here again.
+key 2
+expect "My glossary of words and what they mean" 4
+key 4
+expect "My package of programs: the main menu" 4
+# Main menu, item 3: the notes menu, and each of its notes.
 key 3
+expect "My notes on using this package" 4
+key 1
+expect "The first note, shown from the top of the screen."
+expect "Press any key to return to the notes menu." 25
+key Enter
 expect "My notes on using this package" 4
 key 2
 expect "SECOND NOTE" 1
 expect "The second note, under heading 1." 2
-key Enter
-expect "My notes on using this package" 4
+expect "Press any key to return to the notes menu." 25
+key Enter
+expect "My notes on using this package" 4
+key 3
+expect "THIRD NOTE" 1
+expect "The third note, under heading 2." 2
+expect "Press any key to return to the notes menu." 25
+key Enter
+expect "My notes on using this package" 4
+# Notes menu, item 4: the main menu, and from there to the notes again.
+key 4
+expect "My package of programs: the main menu" 4
+key 3
+expect "My notes on using this package" 4
+# Ctrl+R leaves wordview and hands over to the next program.
 key Ctrl+R
 expect-handoff request 4
 expect-end handoff
